The JPEG fuzz harness promises that a progressive picture cut between two scans is refused, but it cuts only inside the first scan. Have it also try accepted progressive pictures ended right after their first scan, so that a blurry partial picture passing as whole gets caught.

The comment at the top states two rules for shortened pictures, but only one is exercised. The code finds `scanEnd`, the first marker behind the first scan's data, then sets `cut` halfway between `scan` and `scanEnd`, so the cut lands inside the coded data. Ending a picture exactly at a scan boundary is a different case: the remaining scan is intact, so libjpeg probably has nothing to warn about, and the reader has to notice by itself that coefficients are missing.

Small pictures miss out even on the existing cut. If the first scan of a progressive picture holds 40 bytes, at most 20 are removed, `removedData <= 64` holds and the harness returns. The boundary check therefore has to come before that return. With it, the same picture is rewritten as everything up to `scanEnd` plus the bytes 0xFF 0xD9, and `ReadAll` must not answer Ready. A baseline picture whose scan header selects coefficients 0 to 63 skips this check and goes on to the halfway cut as it does today.

I recognise a progressive picture by the spectral selection in its first scan header, the bytes at `scan - 3` and `scan - 2`. Both are zero for a scan of DC coefficients alone, which is how a progressive picture has to begin. I leave sequential pictures with several scans out, because the stated rule speaks of progressive ones. There must also be a second scan, otherwise nothing would be cut off. `FirstScanData` already walks markers, so letting it start at a given position is simpler than a second walker. The default of 2 keeps the existing call as it is.

That walk now has to stop at an end marker, 0xD9. Otherwise, starting from `scanEnd`, it could read trailing bytes as a segment and report a scan that is not part of the picture. The expectation itself rests on the stated rule and on `JpegRowReader` documenting a cut file as `Damaged`. It is still worth replaying a progressive seed whose first scan is short, and a baseline one, to confirm both paths. I also narrow the top comment to the boundary that is really tested.

@@ -5,8 +5,8 @@
 //  - libjpeg keeps within the memory limit (the fuzzer's RSS limit catches a breach);
 //  - a failure always says why;
 //  - an accepted picture whose first scan is cut in half and closed with an end
-//    marker is refused, not filled with grey; so is a progressive picture cut
-//    between two scans.
+//    marker is refused, not filled with grey; so is a progressive picture closed
+//    behind its first scan when a second one follows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,13 +53,14 @@
     return JpegRowReader::Status::Ready;
 }
 
-// Where the first scan's coded data starts, or 0.
-std::size_t FirstScanData(const std::uint8_t* data, std::size_t size)
+// Where the coded data of the first scan starts, looking from the marker at `at` on
+// (by default the one behind the start of image), or 0.
+std::size_t FirstScanData(const std::uint8_t* data, std::size_t size, std::size_t at = 2)
 {
     // Fill bytes, markers without a length, and segments up to the first start of scan.
-    std::size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
+        if (marker == 0xD9) return 0;  // the picture ends here
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xFF) {
             at += marker == 0xFF ? 1 : 2;
             continue;
@@ -89,6 +90,16 @@
                                    data[scanEnd + 1] != 0xFF && (data[scanEnd + 1] & 0xF8) != 0xD0))
         ++scanEnd;
     if (scanEnd + 1 >= size) return 0;
+    // A first scan of DC coefficients alone (spectral selection 0 to 0) means a progressive
+    // picture: closed before its second scan, it lacks all the others.
+    const bool progressive = data[scan - 3] == 0 && data[scan - 2] == 0;
+    if (progressive && FirstScanData(data, size, scanEnd) != 0) {
+        std::vector<std::uint8_t> oneScan(data, data + scanEnd);
+        oneScan.push_back(0xFF);
+        oneScan.push_back(0xD9);
+        FUZZ_CHECK(ReadAll(file.Write(oneScan.data(), oneScan.size()), fourBytes, oneScan.size()) !=
+                   JpegRowReader::Status::Ready);
+    }
     const std::size_t cut = scan + (scanEnd - scan) / 2;
     const auto removedData = std::count_if(data + cut, data + scanEnd, [](std::uint8_t b) { return b != 0xFF; });
     if (removedData <= 64) return 0;
